The seat-order tests do not check the id comparison itself: its exact -1, 0 or 1 result, or that swapping the two ids flips the sign. Nor do they check that a room's turn order is the same whichever order the ids arrive in. Every device and the referee compute that order separately, so a disagreement would break a match. Please cover both.

The turn order of a room is computed separately by every device and by the server's referee, so it has to depend on the set of ids alone. SeatOrder is documented as sorting by repeated swaps of neighbours that compare as greater, and the comparison behind it is CompareIds, which promises -1, 0 or 1. No test here calls CompareIds directly, and no test takes one set of ids through all its arrival orders. A comparison that gives the wrong result when its arguments are swapped could therefore go unnoticed, as long as the inputs that are tried happen to sort correctly.

I add two tests next to the other seat-order checks, just before PrizesTest. The first is a table of id pairs with the expected result, and each row is checked in both directions. For "alice" and "Bob" the result must be -1, and for "Bob" and "alice" it must be 1. An id compared with itself must give 0 both ways, which the same negation covers because -0 is 0. I compare against the exact values and not only the sign, because the header promises exactly those three. I leave out pairs that differ only in case, and ids that start with punctuation, since their exact result rests on finer collation rules than this test needs.

The second test takes four ids, the size of a full table, and feeds them to SeatOrder in every arrival order. Writing a few shuffled lists by hand would be shorter, but it would leave open which orders were missed. std::next_permutation visits all 24 orders, provided that it starts from the lowest one. That lowest order is by bytes and not by collation: "Bob" comes before "alice" in bytes, because upper-case letters have smaller codes. I therefore sort the ids with std::sort first, and I keep the expected collated order in a separate vector. Starting from the collated order would silently skip some of the permutations.

As an example, the arrival order "x1", "Bob", "alice", "10" must give the indices 3, 2, 1, 0, which map back to "10", "alice", "Bob", "x1". The arrival order "Bob", "10", "x1", "alice" gives different indices, 1, 3, 0, 2, but the same four strings. That is why the test maps the indices back to ids before it compares. A failure prints the arrival order, so the offending input can be read from the message.

The include block has no standard headers today, so std::vector and std::string probably arrive through the project headers. The permutation test needs the algorithm header, and I name string and vector beside it because the new code uses them directly. No production code has to change: the expected values follow from the documented contract of CompareIds and the collation it names.

@@ -4,6 +4,10 @@
  * can run in any order. Rows are checked with EXPECT, so one failing row does not hide the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/PlayerInfoController.h"
 #include "table/Prizes.h"
@@ -66,6 +70,37 @@
   }
 }
 
+TEST(SeatOrderTest, ComparingSwappedIdsFlipsTheSign) {
+  struct Case {
+    std::string a, b;
+    int order;
+  };
+  const Case cases[] = {
+      {"a", "b", -1},
+      {"alice", "Bob", -1},
+      {"9", "A1_BOT", -1},
+      {"User 10", "User 2", -1},
+      {"Bob", "Bob", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareIds(c.a, c.b), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(CompareIds(c.b, c.a), -c.order) << c.b << " against " << c.a;
+  }
+}
+
+TEST(SeatOrderTest, ArrivalOrderDoesNotChangeTheTurnOrder) {
+  const std::vector<std::string> sorted = {"10", "alice", "Bob", "x1"};
+  std::vector<std::string> ids = sorted;
+  // next_permutation goes by byte order, where "Bob" precedes "alice", so it must start from there
+  // to visit all 24 arrival orders.
+  std::sort(ids.begin(), ids.end());
+  do {
+    std::vector<std::string> got;
+    for (int k : SeatOrder(ids)) got.push_back(ids[k]);
+    EXPECT_EQ(got, sorted) << "arrival order " << testing::PrintToString(ids);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 TEST(PrizesTest, DefaultsAndPercentagesIn64Bits) {
   EXPECT_EQ(DefaultPrizes(1000, 4), (Prizes{1200, 0}));
   EXPECT_EQ(DefaultPrizes(500, 2), (Prizes{800, 0}));
